The line and arc test of the box grid recomputes the sample points of each element in the asked id range for every query box, although the elements do not change during a check. Make this comparison scan cheaper without weakening any check, so the test stays quick to run.

In `pruefe`, the query loop runs 200 times, and `von` and `bis` always span 250 ids. For each of these ids the present code calls `punkte` on the element and compares the points it yields with the query box until one lies inside. That makes 50,000 walks along an element in a single call of `pruefe`. For arcs each point probably costs a cosine and a sine, so the test likely spends far more time on its own reference scan than on the grid it checks. The points depend only on `v`, which is a const reference here, so repeating this work for each query gains nothing. The callback also keeps being called once `trifft` is true, because it has no means of stopping `punkte`.

I compute the points of every element once at the start of `pruefe` and keep them in a `Punkte` per element. Each query then only compares stored coordinates, in a plain loop that ends at the first hit. Rejecting elements by their bounding box first would also save work, but for arcs that box probably comes from `bogenkasten`, which the grid itself relies on. The reference scan should stay independent of it. Storing the points outside `pruefe` would be wrong if the elements are altered between two calls, so the store is local to the call and always matches the `v` passed in.

The result of the scan stays the same. For `q` = 0, `h` is 20 and the ids run from 0 to below 250. With a query centre at (100, 100), a sample point at (115, 90) sets `trifft` under both forms; the present lines still visit the element's remaining points, while the new loop stops there. For `q` = 1, `h` is 0.01, and the same point misses under both forms, so the scan goes on to the next point.

The bounds stay inclusive, and the order of the `u(z)` draws does not change, because filling the store draws no random numbers. The assertion that a met element is among the ids found is untouched, so the test still pins down what it did before and needs no new case.

@@ -334,6 +334,14 @@
     };
     const double rand = 1e-6;
     auto pruefe = [&](const Kastengitter& g, const auto& v) {
+        // The points of each element, worked out once for all the queries.
+        std::vector<Punkte> wege(v.size());
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            Punkte& weg = wege[i];
+            punkte(v[i], [&](double px, double py) {
+                weg.x.push_back(px), weg.y.push_back(py);
+            });
+        }
         for (std::size_t q = 0; q < 200; ++q) {
             const double x = u(z), y = u(z), h = q % 2 ? 0.01 : 20;
             const std::int32_t von = std::int32_t(q % 50), bis = std::int32_t(250 + q % 50);
@@ -347,10 +355,10 @@
             for (std::int32_t id : ist)
                 ASSERT_TRUE(id >= von && id < bis) << id;
             for (std::int32_t i = von; i < bis; ++i) {
+                const Punkte& weg = wege[std::size_t(i)];
                 bool trifft = false;
-                punkte(v[std::size_t(i)], [&](double px, double py) {
-                    trifft = trifft || (std::fabs(px - x) <= h && std::fabs(py - y) <= h);
-                });
+                for (std::size_t k = 0; k < weg.x.size() && !trifft; ++k)
+                    trifft = std::fabs(weg.x[k] - x) <= h && std::fabs(weg.y[k] - y) <= h;
                 if (trifft) {
                     ASSERT_TRUE(std::binary_search(ist.begin(), ist.end(), i)) << i;
                 }
